The child's last words on standard error are recognised by a line that begins with "Error", but only if that word lies whole inside one chunk, at its start or after a newline. It is missed when the pipe splits the word across chunks, or when it follows a carriage return, as after a redrawn progress line. Please recognise it there too, so the chunk that brings or completes it waits for the child's end like any other farewell.

`traeDespedida` looks at one chunk in isolation: it accepts `trozo` if it starts with "Error" or contains "\nError". When it accepts, `reparteError` waits up to `kUltimasPalabras` for the child's end and, if the end comes, returns the chunk as last words without calling `lector`. When it does not accept, the chunk goes straight to `lector`. A chunk is whatever the pipe held at that moment and may end inside a line, so a test without memory misses a beginning that crosses from one chunk to the next. It also ignores "\r", although a program that redraws its progress starts its next text right after one.

Take the chunks "Leyendo\nErr" and "or: disco lleno\n". Today neither passes the test, so the second is handed to `lector` at once. If the child then adds a detail and lives on for more than 40 ms after it, that detail becomes a chunk of its own and replaces the error text in `ultimo`. With the new code the first chunk leaves the five bytes "o\nErr" in `m_cola`, the second is examined as "o\nError: disco lleno\n", and it is held for the child's end. The single chunk "45%\rError: sin espacio\n" is refused today and accepted afterwards.

The test therefore needs state that lives as long as the reading loop, so I turn the free function into a small class, `Despedida`, with one object declared before the loop. I considered holding back an unfinished "Err" until the rest arrives, so that the error line stays in one piece. That would keep text from the reader for as long as the child stays quiet, and callers are told that chunks come only 40 ms late. So the fragment is still delivered as it is today, and only the chunk that completes the word is held.

The tail is five bytes because the longest thing searched for, a line break plus "Error", has six. A complete match thus never fits in the tail, and one farewell cannot make the following chunk wait as well. The tail starts as "\n", since the beginning of the stream is also the beginning of a line; this covers a first chunk that is just "Err". I keep the `startsWith` check, because a chunk that opens with "Error" after an unfinished line is accepted today and should remain so. Short chunks need no special handling: the tail is cut from the old tail plus the chunk, so even a word that arrives byte by byte is found.

What a caller notices is that these chunks can now reach `lector` later, or only the final result if the child ends during the wait. A test should run a child that writes "Err", pauses well beyond 40 ms, writes the rest and exits, and check that the rest is in the final error and never reached the reader. A second case should cover "\rError", and a third should check that "Error" in the middle of a line inside a chunk is still delivered without the long wait.

@@ -84,10 +84,26 @@
     return listos;
 }
 
-// Whether a line in it begins like the engine's last one.
-bool traeDespedida(const QByteArray &trozo) {
-    return trozo.startsWith("Error") || trozo.contains("\nError");
-}
+// Looks for a line that begins like the engine's last one. A chunk may end
+// inside that beginning, so the tail of what came before is kept.
+class Despedida {
+public:
+    // Whether the chunk brings such a beginning or completes one. To be asked
+    // once about every chunk, in order.
+    bool vieneEn(const QByteArray &trozo) {
+        const QByteArray visto = m_cola + trozo;
+        m_cola = visto.right(kCola);
+        // A progress line that is drawn again ends in a carriage return.
+        return trozo.startsWith("Error") || visto.contains("\nError")
+               || visto.contains("\rError");
+    }
+
+private:
+    // One byte less than a line break and the word: none is found twice.
+    static constexpr int kCola = 5;
+
+    QByteArray m_cola = "\n"; // the stream begins with a line
+};
 
 } // namespace
 
@@ -124,6 +140,7 @@
     using Reloj = std::chrono::steady_clock;
     QByteArray ultimo;
     Reloj::time_point cuando;
+    Despedida despedida;
     while (true) {
         std::array<pollfd, 2> vigilados{
             {{m_pidfd.numero(), POLLIN, 0}, {m_error.lectura.numero(), POLLIN, 0}}};
@@ -135,7 +152,7 @@
             continue;
         }
         cuando = Reloj::now();
-        if (traeDespedida(trozo) && acabaAntesDe(kUltimasPalabras))
+        if (despedida.vieneEn(trozo) && acabaAntesDe(kUltimasPalabras))
             return trozo;
         lector(trozo);
         ultimo = trozo;
